Some structures lose part of what they hold when they are exported to GEDCOM. A multimedia link writes none of its notes or source citations. A place without a name loses both of its own. A citation that describes its source, instead of pointing to a source record, loses its quality, its media links and its own note text. Nothing tells the user that this happened.

Write these parts below the line of the structure they belong to, even where that line has no value of its own. Page, event and data stay limited to citations that point to a source record.

Three visits in this serializer drop content that the model holds. VisitMultimediaLink never asks the link for its citations or notes. VisitPlace returns as soon as the name is empty. VisitSourceCitation returns early for a citation without a pointer, before it reaches QUAY, the media links and the citation's own note text. In each case the export succeeds and the content is simply absent from the file.

The link is the clearest omission. MultimediaLink derives from AttachmentManager, so it can carry citations and notes just as a place or a citation can. VisitMultimediaLink writes either FILE with FORM, TYPE and TITL, or an OBJE pointer, and then goes straight on to DATE. No condition guards the attachments, because no code for them exists in either branch.

The described citation is a matter of scope. The early return is right for PAGE, EVEN and DATA, which refer to a place or an entry in a source record. GEDCOM 5.5.1, however, allows TEXT, QUAY, OBJE and NOTE below a SOUR line that carries a description. The present branch writes TEXT and the note structures, so it covers only part of what the format permits.

Take a citation at level 2 with the description "Family Bible", the quality "2", a media link to @M1@ and the note text "Seen in 1998". The present lines give only "2 SOUR Family Bible". With the new lines that line is followed by "3 QUAY 2", "3 OBJE @M1@" and "3 NOTE Seen in 1998". A page set on the same citation still gives no line.

For the citation I turn the early return into an if and else, and let QUAY, the media links, the note structures and the note text follow as a common tail. The alternative is to repeat those calls inside the first branch. That would leave two copies of the same sequence, and the present gap exists precisely because one branch has its own shorter copy. The price is one more indentation level for the pointer branch, whose statements otherwise stay as they are.

The forced SOUR line has to follow the same rule. Today hasChildren looks at the text and the note structures only, so a citation with no description and only the quality "3" makes WriteText return false, and nothing is written. I extend hasChildren to the quality, the note text and the media links. At level 2 that citation then gives a bare "2 SOUR" followed by "3 QUAY 3". If nothing at all can go below the line and there is no description, the visit still returns without writing.

The order of the tail matters for existing output. A described citation with only a text and note structures gives TEXT and then the NOTE lines today, and it gives the same afterwards, because QUAY and the media links contribute no line when they are absent. A pointer citation keeps its order from PAGE through DATA, QUAY, media links and note structures to its own note text. Reading the quality and the note text into locals at the top changes no output and avoids asking for them twice.

For the place I keep the guard on the PLAC line but allow an empty line when there is a citation or a note to hang below it. The note structure already works this way for its citations, so I follow a rule this writer has. A nameless place at level 2 with one note "Near the mill" gives nothing now, and gives "2 PLAC" and "3 NOTE Near the mill" with the new condition. A nameless place with neither citations nor notes still writes nothing.

Hanging a nameless place's notes beside the place, at the current level, would avoid the empty PLAC line. It would also attach them to the enclosing structure, so a remark about the place would read as a remark about the event. A value-less parent is the more honest form, and the writer interface has the writeIfEmpty argument for exactly this case.

The same reasoning decides the level for the link. DATE, TIME, place and address stand at n, beside FILE or OBJE, so a NOTE at n would belong to whatever encloses the link. I therefore write the citations and notes at depth 1, and I do so before the DATE line. Once DATE has been written at n, a following line at n + 1 would fall under DATE or one of the lines after it, and no longer under the link.

The link also needs a parent line in every case where it has attachments. With a pointer, the OBJE line is there. Without one, FILE is forced today only by a title, so I widen that condition to citations and notes. The two AcceptEach calls can then stand once after both branches without a guard: if the lists are empty they write nothing, and if they are not, the OBJE or FILE line has come first. A link with the file "church.jpg" and one note therefore gives its FILE line and a NOTE one level below, where it now gives FILE alone.

The place and the link ask the same question, so I put it in a small template beside HasItems that takes the element and checks both lists. HasNoAttachments on AttachmentManager looks close enough to use, but it also counts multimedia links. Neither the place nor the link writes nested multimedia links here, so that test could force an empty PLAC or FILE with nothing under it.

Some limits remain to be checked. GEDCOM 5.5.1 does not define NOTE or SOUR below a multimedia link, so another program may skip those lines, although the link itself stays readable. Whether this program's own reader takes notes below FILE back into the link still has to be confirmed. Nesting also grows by one path, since a link can now lead to a citation that holds further links. Structures read from a file are probably trees, so that recursion ends.

Tests should pin the exact lines and levels. For the citation, I want one case with a description and all the newly written parts, one with only a quality, one with only a text and a note to hold the present order, and one with a page to show that it stays out. For the link, I want the pointer and the file form, each with a citation, a note and a date, so that the attachments are seen to come before DATE, and one link with only a note. For the place, a nameless one with a note and a nameless one with nothing cover both outcomes.

@@ -27,6 +27,13 @@
 // current lines, and offset 1 puts it one level below.
 bool HasItems(const auto& list) {
     return list && !list->empty();
+}
+
+// Whether the element has a citation or a note to go below its own line, which must then be
+// written even without a value. Its multimedia links do not count: the structures that ask here
+// write none.
+bool HasCitationsOrNotes(const auto& element) {
+    return HasItems(element.GetSourceCitations()) || HasItems(element.GetNoteStructures());
 }
 
 } // namespace
@@ -134,9 +141,10 @@
 }
 
 void GEDCOMSerializerVisitor::VisitPlace(Place* element) {
-    // The citations and notes belong to the PLAC line, so a place without a name writes none of
-    // them.
-    if (!m_pWriter->WriteLine(m_nLevel, L" PLAC", element->GetName(), false))
+    // The citations and notes belong to the PLAC line, so a place without a name gets an empty
+    // one when it has any of them. Beside PLAC they would speak of the enclosing structure. With
+    // no name and none of them, nothing is written.
+    if (!m_pWriter->WriteLine(m_nLevel, L" PLAC", element->GetName(), HasCitationsOrNotes(*element)))
         return;
     AcceptEach(1, element->GetSourceCitations());
     AcceptEach(1, element->GetNoteStructures());
@@ -204,38 +212,45 @@
     Writer& w = *m_pWriter;
     const int n = m_nLevel;
     const std::wstring xref = element->GetSource();
+    const std::wstring quality = element->GetQuality();
+    const std::wstring noteText = element->GetNoteText();
     if (xref.empty()) {
         // A citation that describes its source: the SOUR line carries the description and is
-        // written, without a value, also when only its text or notes are there.
+        // written, without a value, also when there is only something to go below it: a text, a
+        // quality, a medium or a note.
         const std::wstring text = element->GetText();
-        const bool hasChildren = !text.empty() || HasItems(element->GetNoteStructures());
+        const bool hasChildren = !text.empty() || !quality.empty() || !noteText.empty() ||
+                                 HasItems(element->GetMultimediaLinks()) ||
+                                 HasItems(element->GetNoteStructures());
         if (!w.WriteText(n, L" SOUR", element->GetDescription(), hasChildren))
             return;
         w.WriteText(n + 1, L" TEXT", text, false);
-        AcceptEach(1, element->GetNoteStructures());
-        // The lines further down, from PAGE to the media links, are written only for a citation
-        // that points to a source record.
-        return;
-    }
-    w.WriteXRef(n, L" SOUR", xref, false);
-    // A page may run over lines, as the DATA's text may.
-    w.WriteText(n + 1, L" PAGE", element->GetPage(), false);
-    // The role is the one played in the cited event, so it is written only below an EVEN line.
-    if (w.WriteLine(n + 1, L" EVEN", element->GetEvent(), false))
-        w.WriteLine(n + 2, L" ROLE", element->GetRole(), false);
-    const std::wstring dataText = element->GetDataText();
-    // DATA has no value, so it is opened only when a date text or a data text is there to go below
-    // it.
-    if (!element->GetDataDateText().empty() || !dataText.empty()) {
-        w.WriteLine(n + 1, L" DATA", L"", true);
-        w.WriteDate(n + 2, L" DATE", element->GetDataDate());
-        w.WriteText(n + 2, L" TEXT", dataText, false);
-    }
-    w.WriteLine(n + 1, L" QUAY", element->GetQuality(), false);
+    } else {
+        // PAGE, EVEN and DATA refer to what a source record holds, so they are written only for a
+        // citation that points to one.
+        w.WriteXRef(n, L" SOUR", xref, false);
+        // A page may run over lines, as the DATA's text may.
+        w.WriteText(n + 1, L" PAGE", element->GetPage(), false);
+        // The role is the one played in the cited event, so it is written only below an EVEN
+        // line.
+        if (w.WriteLine(n + 1, L" EVEN", element->GetEvent(), false))
+            w.WriteLine(n + 2, L" ROLE", element->GetRole(), false);
+        const std::wstring dataText = element->GetDataText();
+        // DATA has no value, so it is opened only when a date text or a data text is there to go
+        // below it.
+        if (!element->GetDataDateText().empty() || !dataText.empty()) {
+            w.WriteLine(n + 1, L" DATA", L"", true);
+            w.WriteDate(n + 2, L" DATE", element->GetDataDate());
+            w.WriteText(n + 2, L" TEXT", dataText, false);
+        }
+    }
+    // From here on both forms of the citation have the same lines. What is written here must also
+    // count in hasChildren above, so that it has its SOUR line.
+    w.WriteLine(n + 1, L" QUAY", quality, false);
     AcceptEach(1, element->GetMultimediaLinks());
     AcceptEach(1, element->GetNoteStructures());
     // The citation's own note text becomes one more NOTE line beside those of the note structures.
-    w.WriteText(n + 1, L" NOTE", element->GetNoteText(), false);
+    w.WriteText(n + 1, L" NOTE", noteText, false);
 }
 
 void GEDCOMSerializerVisitor::VisitMultimediaLink(MultimediaLink* element) {
@@ -244,8 +259,10 @@
     const std::wstring xref = element->GetRecord();
     if (xref.empty()) {
         // The link carries the file itself; a medium without a file keeps its title under an
-        // empty FILE, the only place GEDCOM 5.5.1 has for it.
-        if (w.WriteLine(n, L" FILE", element->GetFile(), !element->GetTitle().empty())) {
+        // empty FILE, the only place GEDCOM 5.5.1 has for it. Citations and notes need the line
+        // as their parent in the same way.
+        const bool hasChildren = !element->GetTitle().empty() || HasCitationsOrNotes(*element);
+        if (w.WriteLine(n, L" FILE", element->GetFile(), hasChildren)) {
             // The medium type depends on FORM, but the title depends only on FILE. With FILE at
             // level 1, FORM and TITL are at 2 and TYPE is at 3.
             if (w.WriteLine(n + 1, L" FORM", element->GetFormat(), false))
@@ -256,6 +273,11 @@
         // With a pointer, the link's own file, format, medium and title are not written.
         w.WriteXRef(n, L" OBJE", xref, false);
     }
+    // The link's citations and notes go one level below its OBJE or FILE line; a link that has any
+    // always has one of the two. They come before the lines at n that follow, since below DATE or
+    // PLAC they would belong to the date or the place.
+    AcceptEach(1, element->GetSourceCitations());
+    AcceptEach(1, element->GetNoteStructures());
     // Date, time, place and address stand at n, beside FILE or OBJE, and are written in both
     // cases.
     if (w.WriteDate(n, L" DATE", element->GetDateValue()))
